The INI round-trip test covers refused writes too thinly. No refused case starts from a file where the key already has a value, and the test expects a refused key to read as absent, so it would fail on a program that rightly keeps the old value. A refused write that damages an existing setting would therefore go unnoticed.

Refused writes should be checked against existing values, both right after the refusal and after saving and loading again. Please also cover refused names: a key that isn't UTF-8, a key containing '=', empty names, and names containing a line break. Existing cases must keep their expectations.

The table drives one loop. The loop takes the text with `Text()`, calls `SetString`, compares the result with `c.accepted`, saves, loads into `read`, and compares what comes back. For an accepted row, the key must read back as `c.value`. For a refused row, the last comparison falls back to the literal `"missing"`, which is also the default passed to `GetString`. That fallback silently assumes that the key does not exist in the file before the set.

The assumption is wrong as a statement of what a refusal means. `SetString` promises to return false and change nothing, so a key that holds `/old` must still read `/old` afterwards. The refused rows avoid the problem because their keys are absent. The rows for two lines and for a bracket in a section even start from an empty file, where `before` is an empty string and there is no old entry that a faulty refusal could damage. The check on `Text()` is sound, but these rows give it very little to protect.

Take a file with `WorkPath=/old` under `[Options]` and a refused value of `two\nlines`. Under the present comparison, a correct program reads back `/old` while the test expects `missing`, so the row fails although nothing is wrong. With the expectation held in the row, the same program gives `/old` against `/old` and passes. If `SetString` dropped the old line before noticing the line break, the key would read `missing` against `/old`, and the text comparison would fail as well. The existing row with an empty file can show neither.

So each row needs to say what its key reads after a refusal. I put this in a last field, `keptValue`, with a default member initializer of `"missing"`. The struct stays an aggregate, and the existing rows, which leave the field out, keep exactly the expectation they have now. Only a row whose key already holds a value has to spell it out. Accepted rows do not use the field, because the ternary still picks `c.value` for them.

The obvious alternative is to call `GetString` just before `SetString` and expect the same answer later. That needs no new field, but it is a weaker check. If the old value were misread at the first load, the test would accept the misread value as the right one, and the rows that now insist on `missing` would accept anything. A literal in the table keeps the expectation independent of the code under test.

I also want the key read from `ini` straight after the refusal, next to the comparison of `Text()`. The later read goes through a save and a load, so on its own it does not show whether the object in memory still answers correctly. With both in place, a failure tells me which side went wrong. I keep this check inside the refused branch, because accepted sets are not the subject here.

The refused names deserve rows as well. The contract in the header refuses a name that is not UTF-8, holds a line break or is empty, and a key with '='. A key such as `Work=Path` is the most telling one: written out as a line, it would become an entry for `Work`, so I start that row from a file where `Work` already holds `/old`. `Work=Path` itself still has to read `missing`, and the text comparison guards the entry for `Work`. For the two empty names I start from a file with only the `Other` section, so the lookup cannot depend on how an empty name compares with a real entry.

For values, one row replaces a valid path with bytes that are not UTF-8 while the watched key holds `地图`. This matters because a single bad byte in the saved file would turn the whole file into GBK at the next load. Another row asks for `options` and `workpath` in lower case with a two-line value. Names match without regard to ASCII case, so the old `/old` must be found and kept. A value that merely ends in a line break is refused too, and it is an easy one to let through by trimming.

Nothing in the program has to change for this, since these rows follow from what `SetString` already promises. The comment at the top describes a refusal only as making no change, so I state there that a refused key keeps what it had. The watched key is still compared after the reload in every row, including the new ones, so damage to a neighbouring section also shows up.

@@ -1,6 +1,6 @@
 // Inputs the INI fuzz target found, and values of every kind: each file is loaded, one key set,
-// saved and loaded again; the key set reads back (or is refused without a change) and the
-// watched key keeps its value.
+// saved and loaded again; the key set reads back (or is refused without a change, and still reads
+// what it held before) and the watched key keeps its value.
 #include "app/IniFile.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
         std::string section, key, value;
         bool accepted;
         std::string watchKey, watchValue;  // in the section "Other"
+        std::string keptValue = "missing";  // what the key still reads after a refused set
     } cases[] = {
         // Names or values that are not UTF-8 made the saved file read back as GBK, changing
         // every other non-ASCII value.
@@ -30,6 +31,10 @@
          "WorkPath", "x", false, "k", "D:\\地图"},
         {"value not UTF-8", "[Other]\nk=地图\n", "Options", "WorkPath", "/home/\xe9t\xe9", false,
          "k", "地图"},
+        {"value not UTF-8 over an old value", "[Options]\nWorkPath=/old\n[Other]\nk=地图\n",
+         "Options", "WorkPath", "/home/\xe9t\xe9", false, "k", "地图", "/old"},
+        {"key not UTF-8", "[Options]\nWorkPath=/old\n[Other]\nk=地图\n", "Options",
+         "Work\xffPath", "x", false, "k", "地图"},
         // A CR ending the file came back from a save as part of a CR LF and was dropped.
         {"CR ending the file", "[Other]\nk=v\0\0\r"s, "Options", "LayerMap", "a", true, "k",
          "v\0\0"s},
@@ -49,6 +54,21 @@
         {"single-quoted value", "", "Options", "WorkPath", "'single'", true, "k", "missing"},
         {"two lines", "", "Options", "WorkPath", "two\nlines", false, "k", "missing"},
         {"bracket in a section", "", "Opt]ions", "WorkPath", "x", false, "k", "missing"},
+        // A refused value leaves the old one in place, also when the names differ in case.
+        {"two lines over an old value", "[Options]\nWorkPath=/old\n[Other]\nk=v\n", "options",
+         "workpath", "two\nlines", false, "k", "v", "/old"},
+        {"line break ending the value", "[Options]\nWorkPath=/old\n[Other]\nk=v\n", "Options",
+         "WorkPath", "/new\n", false, "k", "v", "/old"},
+        // Names that a line cannot hold are refused as well; "Work=Path" would be read back as
+        // a value of "Work".
+        {"equals sign in a key", "[Options]\nWork=/old\n[Other]\nk=v\n", "Options", "Work=Path",
+         "x", false, "k", "v"},
+        {"line break in a key", "[Options]\nWorkPath=/old\n[Other]\nk=v\n", "Options",
+         "Work\nPath", "x", false, "k", "v"},
+        {"line break in a section", "[Options]\nWorkPath=/old\n[Other]\nk=v\n", "Opt\nions",
+         "WorkPath", "x", false, "k", "v"},
+        {"empty key", "[Other]\nk=v\n", "Options", "", "x", false, "k", "v"},
+        {"empty section", "[Other]\nk=v\n", "", "WorkPath", "x", false, "k", "v"},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -61,11 +81,12 @@
         EXPECT_EQ(ini.SetString(c.section, c.key, c.value), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(ini.Text(), before);
+            EXPECT_EQ(ini.GetString(c.section, c.key, "missing"), c.keptValue);
         }
         ASSERT_TRUE(ini.Save(dir / "a.ini"));
         IniFile read;
         ASSERT_TRUE(read.Load(dir / "a.ini"));
-        EXPECT_EQ(read.GetString(c.section, c.key, "missing"), c.accepted ? c.value : "missing");
+        EXPECT_EQ(read.GetString(c.section, c.key, "missing"), c.accepted ? c.value : c.keptValue);
         EXPECT_EQ(read.GetString("Other", c.watchKey, "missing"), c.watchValue);
         EXPECT_EQ(read.Text(), ini.Text());
     }
